The flight path test checks that the view stays on the map all round the loop for the clockwise circle only. Give the figure eight the same check. Also check that a built flight has the corners of whichever shape its look chooses, frame by frame, so a wrong path cannot go unnoticed.

The loop that checks the bounds passes true as the first argument of FlightPathPoint, so it only walks the circle. The figure eight goes through the same function with the same map of 656 and view of 164, but no frame of it goes through this check. That loop also asks FlightPathPoint directly, so it says nothing about the path vector that BuildTerrainFlight fills in. A frame is rendered from that vector, so a build that ignored look.circular, or used a wrong frame count, would pass this check.

For the bounds I run the existing loop over both values of circular instead of writing a second loop for the eight. The condition is the same for both shapes, and the failure message now names the shape beside q. For the built flight I add a separate test that sets look.circular in turn and compares each path entry with FlightPathPoint, called with the flight's own map and view sizes. Hard-coded corners would repeat the geometry, whereas the comparison pins exactly the link between the look and the path. The header describes the path as one corner per frame, so passing the frame count of 32 as the last argument should match what the build does, though I infer that from the declarations.

Take a figure eight corner of (493, 246) at some q. The view would end at 493 + 164 = 657, one pixel past the map of 656. The present loop never computes that corner, so it passes; the new loop fails and prints 0 and the q. A corner at 492 ends exactly at 656 and is still accepted, as it already is for the circle. In the same way, if a circular look were given the path of the eight, the present check would not notice, while the new comparison fails at the first frame where the two shapes differ.

The path's size is asserted before it is indexed, so a short path stops the test rather than reading past the end. A size of 70 keeps the map small, since the terrain is grown once for each shape. Both new checks should hold with the program as it stands, and no existing expectation is loosened.

@@ -155,6 +155,23 @@
     }
 }
 
+TEST_F(AlienOverflight, ABuiltFlightFollowsThePathItsLookChooses)
+{
+    OverflightLook look = Look();
+    look.size = 70, look.frames = 32;
+    for (bool circular : {false, true}) {
+        look.circular = circular;
+        TerrainFlight flight;
+        ASSERT_EQ(1, BuildTerrainFlight(look, &flight));
+        ASSERT_EQ(32u, flight.path.size());
+        for (int q = 0; q < 32; q++) {
+            const POINT p = FlightPathPoint(circular, flight.mapWidth, flight.mapHeight,
+                                            flight.viewWidth, flight.viewHeight, q, 32);
+            EXPECT_TRUE(p.x == flight.path[q].x && p.y == flight.path[q].y) << circular << " " << q;
+        }
+    }
+}
+
 TEST_F(AlienOverflight, PathsLoopAsAFigureEightOrAClockwiseCircle)
 {
     const int hx = 246;
@@ -177,10 +194,11 @@
     const POINT top = FlightPathPoint(true, 656, 656, 164, 164, 8, 32);
     EXPECT_NEAR(hx, top.x, 1);
     EXPECT_NEAR(0, top.y, 1);
-    for (int q = 0; q < 32; q++) {
-        const POINT p = FlightPathPoint(true, 656, 656, 164, 164, q, 32);
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + 164 <= 656 && p.y + 164 <= 656) << q;
-    }
+    for (bool circular : {true, false})
+        for (int q = 0; q < 32; q++) {
+            const POINT p = FlightPathPoint(circular, 656, 656, 164, 164, q, 32);
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + 164 <= 656 && p.y + 164 <= 656) << circular << " " << q;
+        }
 }
 
 TEST_F(AlienOverflight, SlidersShiftTheRampAndFullIntensityLiftsEveryChannel)
